The HostClock tests make a pipe readable before the wait starts, so a clock that looks at its descriptors once and then sleeps to the deadline would still pass. That is the opposite of real use, where input arrives while the thread is asleep. Please cover waits that are ended from outside while they are in progress: by input, by the other end of a pipe hanging up, and by a signal. Readiness reports should be checked for input that arrives during a wait and for a hung-up pipe, and a deadline resumed after such a wake must still be kept.

The early-wake test with the 60-second deadline calls input.put() first, then reads start, and only then calls wait_until. The pipe is therefore readable before the clock looks at it, and the wait has nothing to wait for. The only check is that less than 30 seconds have passed. That proves a descriptor that is already ready is noticed, but it does not prove that a sleeping wait can be woken.

Take a clock that checks its descriptors once and, if none is ready, sleeps to the deadline without watching them. Under the present lines the byte is in the pipe at time zero, the single look finds it, and the elapsed time is close to zero, so the test passes. If the byte is written 20 ms after start instead, that clock finds nothing, sleeps the full 60 seconds and fails the 30-second bound. A correct clock returns shortly after 20 ms.

The interface promises more than readable input. HostClock's contract says that a wait returns at the deadline, when a wake descriptor becomes readable or reports an error or hang-up, or when a signal arrives. Hang-up and signal are distinct ways for the kernel to end a wait, so they deserve checks of their own. I leave out the error condition, because a pipe's read end gives no simple way to produce it.

To act during a wait I need a second thread, since the test thread is blocked inside the clock. I add a small Later class that starts a std::thread, sleeps for kLater, which is 20 ms, runs the given action, and joins in its destructor. Joining there matters: the action holds references to a Pipe or a flag on the test's stack, and declaring the Later object after them guarantees that the thread ends before they are destroyed.

The delay is not a synchronisation guarantee, and I do not want the tests to depend on it as one. If a loaded machine holds the test thread back for more than 20 ms, the input is simply there before the wait, and the wait returns at once, which is still correct. The checks hold in both orders. The delay only makes it very likely that the interesting order is the one that runs.

In the new test for input and hang-up I check both sides of the elapsed time. It must be at least kLater, because start is read before the thread is created and nothing can end the wait before the action runs. It must also be below the 30-second bound already used for early wakes. The lower bound catches a clock that returns without any reason, which an upper bound alone would accept.

That test uses one Pipe for both rounds on purpose. HostClock keeps its epoll set from wait to wait, and its contract says that a descriptor must leave the list before it is closed, because a new file could take the same number. A fresh Pipe in each round would probably get the same numbers back and break that rule. So the first round writes a byte and takes it out again, and the second round hangs up the same pipe.

Hanging up means closing the write end early, while the Pipe destructor currently closes both descriptors unconditionally. Without a change the destructor would close the same number twice, and by then the number might belong to another file. I give Pipe a hang_up method that closes fd[1] and sets it to -1, and the destructor skips negative values. A Pipe that never hangs up is closed as before.

The signal case has a race that input does not have. A byte stays in the pipe until it is read, but a signal handled just before the wait begins is gone, and the wait would then run for the full 60 seconds. So the sender repeats SIGUSR1 every millisecond until an atomic flag says that wait_until has returned. The handler does nothing and exists only so that the signal does not terminate the process.

I leave that handler installed at the end of the test. Restoring the previous disposition looks tidier, but a last signal may still be pending for the test thread, and the default action of SIGUSR1 is to end the process. An empty handler does no harm. I use a descriptor list here rather than an empty one, and I check only the elapsed time.

The test for what an early wake leaves behind gets a second half. Its present lines take the byte, sleep 5 ms and then wait for a new deadline. The addition uses a deadline of twice kLater, lets input arrive halfway, takes the byte and then waits for the same deadline again. With start at 0 the deadline is 40 ms and the input comes at about 20 ms, so the second wait must last the remaining 20 ms or so. If the input comes late, the take still reads it, because the writer is joined first.

For the readiness report, the value left in ready by the "still unread" check is {0, 1}, which is also the answer I expect after input arrives in busy during a wait. A wait that never wrote to ready would therefore pass, so I fill it with 9 beforehand. I also check the elapsed time, because a clock that slept to its deadline and then looked would report {0, 1} too, only a minute late.

The hang-up report fits the existing table of descriptor lists, which runs each row through check_ready and then through a wait. A new row lists the hung-up pipe first and the idle pipe a second, and expects {1, 0}. The contract counts a hung-up descriptor as ready, so the row should pass as the clock stands. What still has to be checked is that the test target links the thread library, which it probably does already through GoogleTest.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -17,13 +21,38 @@
     std::array<int, 2> fd{-1, -1};
     Pipe() { EXPECT_EQ(pipe(fd.data()), 0); }
     ~Pipe() {
-        for (int f : fd) close(f);
+        for (int f : fd) {
+            if (f >= 0) close(f);
+        }
+    }
+    // Closes the write end: the read end reports a hang-up from then on.
+    void hang_up() {
+        EXPECT_EQ(close(fd[1]), 0);
+        fd[1] = -1;
     }
     void put() { EXPECT_EQ(write(fd[1], "x", 1), 1); }
     void take() {
         char c;
         EXPECT_EQ(read(fd[0], &c, 1), 1);
     }
+};
+
+constexpr int64_t kLater = 20 * kMs;
+
+// Runs `act` on another thread after kLater, when the test is most likely asleep in its wait.
+// Joins at the end of its scope, so it must be declared after whatever `act` refers to.
+class Later {
+public:
+    template <typename Act>
+    explicit Later(Act act)
+        : thread_([act] {
+              usleep(kLater / 1'000);
+              act();
+          }) {}
+    ~Later() { thread_.join(); }
+
+private:
+    std::thread thread_;
 };
 
 TEST(HostClock, SetsTheTimerSlackToOneNanosecond) {
@@ -59,6 +88,54 @@
     EXPECT_LT(clock.now_ns() - start, 30'000 * kMs);
 }
 
+// One pipe serves both rounds: a new one could take the number of a closed descriptor that
+// the clock still watches.
+TEST(HostClock, InputOrAHangUpDuringTheWaitEndsIt) {
+    host::HostClock clock;
+    Pipe input;
+    const std::array<int, 1> fds{input.fd[0]};
+    for (bool hang_up : {false, true}) {
+        const int64_t start = clock.now_ns();
+        Later event([&input, hang_up] {
+            if (hang_up) {
+                input.hang_up();
+            } else {
+                input.put();
+            }
+        });
+        clock.wait_until(start + 60'000 * kMs, fds);
+        const int64_t waited = clock.now_ns() - start;
+        EXPECT_GE(waited, kLater) << hang_up;
+        EXPECT_LT(waited, 30'000 * kMs) << hang_up;
+        if (!hang_up) input.take();
+    }
+}
+
+// The signal is repeated until the wait is over: one handled just before it would be lost.
+TEST(HostClock, ASignalDuringTheWaitEndsIt) {
+    host::HostClock clock;
+    Pipe idle;
+    const std::array<int, 1> fds{idle.fd[0]};
+    // Stays installed: a last signal may still be pending when the test ends.
+    struct sigaction ignore{};
+    ignore.sa_handler = [](int) {};
+    ASSERT_EQ(sigaction(SIGUSR1, &ignore, nullptr), 0);
+
+    std::atomic<bool> returned{false};
+    const int64_t start = clock.now_ns();
+    Later sender([&returned, waiter = pthread_self()] {
+        while (!returned) {
+            pthread_kill(waiter, SIGUSR1);
+            usleep(1'000);
+        }
+    });
+    clock.wait_until(start + 60'000 * kMs, fds);
+    returned = true;
+    const int64_t waited = clock.now_ns() - start;
+    EXPECT_GE(waited, kLater);
+    EXPECT_LT(waited, 30'000 * kMs);
+}
+
 // A wait ended by input leaves its timer armed; the next wait must still last to its own
 // deadline.
 TEST(HostClock, AnEarlyWakeLeavesNothingBehindForTheNextWait) {
@@ -72,6 +149,16 @@
     const int64_t deadline = clock.now_ns() + 10 * kMs;
     clock.wait_until(deadline, fds);
     EXPECT_GE(clock.now_ns(), deadline);
+
+    // Input that comes halfway, and then the rest of the wait to the same deadline.
+    const int64_t resumed = clock.now_ns() + 2 * kLater;
+    {
+        Later writer([&input] { input.put(); });
+        clock.wait_until(resumed, fds);
+    }
+    input.take();
+    clock.wait_until(resumed, fds);
+    EXPECT_GE(clock.now_ns(), resumed);
 }
 
 // One ppoll says which descriptors ended the wait, and a look without waiting says which
@@ -93,6 +180,16 @@
     EXPECT_EQ(ready, (std::array<uint8_t, 2>{0, 1})) << "still unread";
 
     busy.take();
+    ready.fill(9);
+    const int64_t again = clock.now_ns();
+    {
+        Later writer([&busy] { busy.put(); });
+        clock.wait_until_ready(again + 60'000 * kMs, fds, ready);
+    }
+    EXPECT_LT(clock.now_ns() - again, 30'000 * kMs);
+    EXPECT_EQ(ready, (std::array<uint8_t, 2>{0, 1})) << "arrived during the wait";
+
+    busy.take();
     const int64_t deadline = clock.now_ns() + 3 * kMs;
     clock.wait_until_ready(deadline, fds, ready);
     EXPECT_GE(clock.now_ns(), deadline);
@@ -103,7 +200,8 @@
 // the caller lists them now, when one comes, goes, repeats, or cannot be watched by epoll.
 TEST(HostClock, ReadinessFollowsTheListAsItChanges) {
     host::HostClock clock;
-    Pipe a, b, c;
+    Pipe a, b, c, gone;
+    gone.hang_up();
     b.put();
     c.put();
     struct Case {
@@ -118,6 +216,7 @@
         {"one more", {a.fd[0], b.fd[0], c.fd[0]}, {0, 1, 1}},
         {"one gone, order changed", {c.fd[0], a.fd[0]}, {1, 0}},
         {"listed twice", {b.fd[0], a.fd[0], b.fd[0]}, {1, 0, 1}},
+        {"one hung up", {gone.fd[0], a.fd[0]}, {1, 0}},
         {"a regular file", {a.fd[0], file}, {0, 1}},
         {"back to pipes only", {a.fd[0], c.fd[0]}, {0, 1}},
     };
